Writing to a path that is itself a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps the real file in another folder and links to it loses the link on the first write. We want the write to replace the file the link leads to, still in one atomic step, and to leave the link alone. This should cover relative links, chains of links, and links whose file does not exist yet. Links that loop or lead to a directory should fail with the usual "cannot write" error.

WriteFileAtomically builds its temporary name as path + ".XXXXXX" and finishes with rename(temp, path). rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when path is a link, the link is swapped for a regular file, the file behind it is untouched, and the function still reports success.

Take out/latest.dat as a link whose text is data/v1.dat. Under the present lines the temporary is created in out, the rename replaces out/latest.dat, and out/data/v1.dat keeps its old bytes. Anything that reads out/data/v1.dat directly then sees stale content. What I want is for the temporary to appear in out/data, for out/data/v1.dat to be replaced, and for out/latest.dat to remain a link to it. After that, the two names still give the same bytes.

The atomic part must survive, so opening path and writing through the link is not an option: a crash halfway would leave a half-written file. The better course is to work out the final target before mkstemp runs and to use that target for the temporary name, the rename and the folder sync. The temporary has to sit beside the target and not beside the link, because the two may be on different file systems, and rename cannot cross from one to another.

For finding the target, realpath is the obvious candidate, but it fails when the last file does not exist. A link set up in advance for a file that the first write should create is a reasonable arrangement, and today's code does at least succeed there, so I do not want to turn it into an error. A small loop over readlink handles it. When readlink fails because the name is missing or is not a link, the current name is the target. I let any other readlink failure end the loop in the same way, so for a plain path the later steps go on reporting problems as they do now.

Relative link text counts from the folder that holds the link, not from the working directory. Folder already returns that part, including "." for a bare name and "/" for a name in the root, so I can join its result to the link text. This has to happen at every hop, because a second link in a chain may live in a different folder from the first. Link text that starts with a slash replaces the name entirely.

The loop needs a bound. I allow 40 links to be followed and then set errno to ELOOP. If out/a.dat is a link to a.dat, that is, to itself, today's rename quietly replaces it and the function returns true. With the new lines the function returns false before any temporary is made, with "cannot write out/a.dat: " followed by the strerror text for ELOOP. readlink also truncates silently, so a result that fills the whole 4096-byte buffer has to be treated as too long, with ENAMETOOLONG, and not trusted as a name.

A link to a directory changes from success to failure as well: the target is then the directory, and rename refuses to put a regular file over it. The existing failure branch takes care of that case. I keep path, the name the caller passed, in the error texts, so the messages keep their form. The fsync after the rename has to move to the target's folder, since that is the directory whose entry changed; syncing the link's folder would do nothing for the rename's durability.

A test should write through a relative link into another folder, then check that lstat still reports a link and that the linked file holds the new bytes. It should repeat this with a chain of two links in different folders and with a link to a missing file, which must come into existence. A self-referencing link and a link to a directory must both return false with a "cannot write" text, leave the link in place and leave no temporary behind. A plain path should also be written once, to pin down that it still works without any link.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file by way of a private temporary file beside it (mkstemp, fchmod, full write,
- * fsync, close, rename), then fsyncs the folder so the rename lasts too; also reads a file's front
- * up to a byte limit. Each failure leaves a "cannot ..." text with strerror in `error` and returns
- * false.
+ * fsync, close, rename), then fsyncs the folder so the rename lasts too. A path that is a symbolic
+ * link is followed first, so the file it leads to is replaced and the link stays. Also reads a
+ * file's front up to a byte limit. Each failure leaves a "cannot ..." text with strerror in `error`
+ * and returns false.
  */
 #include "AtomicFile.h"
 
@@ -24,6 +25,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed in a row before they count as a loop, and the buffer for one link's text.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkBufferSize = 4096;
+
+// Sets `target` to the path that `path` leads to once it is no longer a symbolic link; that file
+// need not exist yet. Returns false with errno set when the links loop or a link's text is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char text[kLinkBufferSize];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet: the end is reached. Other faults are left to mkstemp.
+    if (n < 0) return true;
+    // readlink cuts long text without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds the link.
+    const std::string next(text, static_cast<std::size_t>(n));
+    target = next.starts_with('/') ? next : Folder(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Loops over short writes and retries on EINTR; a zero return counts as failure so the loop cannot
 // spin forever.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -41,9 +68,15 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
-  // The temporary sits in the same folder so that rename stays on one file system, where it
+  // rename would replace a link itself, so the file behind it is looked up first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The temporary sits in the target's folder so that rename stays on one file system, where it
   // replaces the target in one step.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -58,7 +91,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -69,7 +102,7 @@
     return false;
   }
   // The rename itself must reach the disk too; failing that is not worth failing the write.
-  if (const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+  if (const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
